The test for settling adjunct references accepts a negative index when a growth names a template value that no adjunct has, and it never tries the value that two adjuncts share. Both cases should be checked properly, so that a wrongly settled reference cannot pass unnoticed.

The part in this test carries adjuncts with template values 40, 41 and 40. For the growth that names 99, which matches none of them, the present check is only that `location_adjunct` ends up below 3. That bound has no lower side. If `place_growth_reference` left -1 there, the comparison -1 < 3 would hold and the test would pass, although -1 is not an index into the adjuncts. The check also says nothing about the location, so a growth moved away from `GROWTH_BELOW_ADJUNCT` would go unnoticed too.

The contract of `place_growth_reference` settles what to expect. A growth placed relative to an adjunct takes one of the part's adjuncts, restricted to its named template when the part has such an adjunct, and it moves to a plain location only when the part has no adjuncts or the growth sits on an adjunct itself. So for 99 I can require an index from 0 to 2 and an unchanged location. With these checks a result of -1 fails, while 0, 1 and 2 still pass.

The list also has a duplicated value that the test sets up but does not use. A reference to 41 has a single right answer, index 1, so it says little about how a value with several matches is handled. A reference to 40 must settle on 0 or 2. If the code ignored the template here and returned 1, nothing would catch it today; the new case fails on it.

I do not pin which of 0 and 2 is chosen for a given seed, nor require that both turn up, because the contract only promises one of the matching adjuncts. The extra call may use up draws and shift the ones after it within the same pass. That is harmless, because the later checks on 99 accept a range of indices rather than a value pinned to a seed. The comment on the template values should explain all three kinds of reference, since it currently covers only 41.

@@ -601,7 +601,8 @@
     RandomStateGuard guard;
     BodyPartDef bare, with_adjuncts;
     // The adjuncts have template values 40, 41 and 40. Only 41 is unique, so a reference to it
-    // must resolve to index 1.
+    // must resolve to index 1. A reference to 40 may settle on index 0 or 2 but not on 1, and a
+    // reference to a value that none of them has may settle on any of the three.
     for (int32_t value : {40, 41, 40}) {
         auto adjunct = std::make_unique<AdjunctDef>();
         adjunct->component.template_value = value;
@@ -626,10 +627,24 @@
         place_growth_reference(of_template, with_adjuncts, false);
         EXPECT_EQ(of_template.location_adjunct, 1);
 
+        Growth shared;
+        shared.location = GROWTH_BESIDE_ADJUNCT;
+        // Two adjuncts have this value. Either will do, but the one between them has another
+        // template and must not be taken.
+        shared.location_adjunct = 40;
+        place_growth_reference(shared, with_adjuncts, false);
+        EXPECT_EQ(shared.location, GROWTH_BESIDE_ADJUNCT);
+        EXPECT_TRUE(shared.location_adjunct == 0 || shared.location_adjunct == 2)
+            << "index " << shared.location_adjunct;
+
         Growth unmatched;
         unmatched.location = GROWTH_BELOW_ADJUNCT;
+        // No adjunct has this value, so the growth keeps its location and takes any of them. The
+        // lower bound matters: -1 is not an index.
         unmatched.location_adjunct = 99;
         place_growth_reference(unmatched, with_adjuncts, false);
+        EXPECT_EQ(unmatched.location, GROWTH_BELOW_ADJUNCT);
+        EXPECT_GE(unmatched.location_adjunct, 0);
         EXPECT_LT(unmatched.location_adjunct, 3);
 
         // An adjunct location cannot hold on a part without adjuncts, nor for a growth that sits
